When one of the record tests fails, the output says too little about what went wrong. A mismatch between whole record files does not name the record or field that differs. A wrong number of kept items does not show which items came through. The sample feed test does not say which of its files gave no content, and the field width test can stop without naming the case it was on. Make these failures point at the record, field, item, file or case concerned, so that a broken conversion can be diagnosed from the test log. No check may become weaker.

The checks in these tests are strict enough, but several of them fail in a way that leaves most of the diagnosis to the reader. Three tests compare a whole record file with EXPECT_EQ on two std::u16string values. On a mismatch gtest gets two long strings of 16-bit characters and knows nothing about records, so the failure cannot say that the difference lies in, for example, the date of the fifth record. How much of each string gtest prints probably depends on its version, and neither a full dump nor a shortened one gives a position.

The layout needed to translate a position is fixed and public. A record is QUENDIX_RECORD_CHARS characters, 650, with the title at 0, the date at 100, the summary at 150 and the link at 550. Dividing the index of the first differing character by 650 gives the record, and the remainder falls into exactly one of the four fields. The comparison can therefore say something useful with very little code.

I put that into a helper, SameRecords, which returns testing::AssertionResult and is used through EXPECT_TRUE. This is the gtest idiom for a predicate that explains itself. I considered returning a description that is empty on success, in the manner of CheckConversion, but AssertionResult keeps the verdict apart from the text, so no check depends on what the message contains.

The verdict itself must not change. SameRecords succeeds only when records == expected, which is the same equality that EXPECT_EQ applies to the two strings today. The search for the first difference runs only after that comparison has failed, so a mistake in the wording or the arithmetic could produce a poor message but could not let a wrong file pass.

Differing lengths need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and reading a character there as an ordinary unit would be misleading. UnitAt therefore checks the index against the size and returns "the end of the file" when nothing is left. The message also gives both sizes, because a missing or extra record is a different fault from a wrong character.

Characters are shown as U+ followed by at least four hexadecimal digits, with the character itself added when it is visible ASCII. Padding faults are likely in fixed-width output, and a space is hard to see between quotes, so it appears only as U+0020. Half of a surrogate pair also prints safely this way, whereas converting it to UTF-8 for the log would raise the question of what a broken pair should become.

Take two records whose expected texts are T1, D1, S1, L1 and T2, D2, S2, L2, and suppose the second summary comes out as S3. With EXPECT_EQ the failure offers two strings of 1300 characters. With SameRecords the first difference is at index 801, which is record 1 with 151 left over, and the message reads "record 1, summary character 1: expected U+0032 '2', got U+0033 '3' (1300 characters expected, 1300 got)". Records and characters both count from 0, which suits the test over many lengths: it appends one expected record per turn of its loop, so the record number is also the length if the loop starts at 0 and no item is dropped.

The filter tests have a different gap. They check c.result and then f.size(), and a failure of either gives only two numbers. Suppose the item whose title is ninety-five x's followed by CDATA were wrongly kept. The present output says 3 where 2 was expected, and the ASSERT_EQ ends the test before any title is compared. The reader cannot tell which item slipped through.

With KeptTitles attached to both counts, the same fault lists three quoted titles, the last of them ending in CDATA, and the culprit is obvious. For this I split the records before checking c.result. That is safe because EXPECT_EQ on c.result is not fatal, so SplitRecords already runs whatever the result is. When no record comes out the text is "kept titles: none", which is clearer than a label with nothing after it.

The sample feed test reads two files and asserts only that the golden one is not empty, without naming it. An empty sample feed is not caught at its source: it goes into Convert, and the trouble surfaces later as a mismatch with the golden records. I read both files first, assert that each gave some bytes, and put the path in each message. The new assertion on the feed should hold today, since an empty feed should yield no records and the golden file is already required to have content. The wording is "nothing read from" rather than a claim that the file is missing, because an empty string alone does not prove that.

The test of widths and storage builds a description of each case in where, but only after ASSERT_EQ(c.result, 1). That assertion is fatal and sits inside nested loops, so when it fails the whole test ends with no hint of the field, length or pair position. Building where before the conversion and streaming it into the assertion closes that gap, and the later expectations keep using the same string.

The text of where also has a flaw. For the case without a pair, pairAt is kNoPair, which is std::size_t(-1), so on a 64-bit build a title of 101 characters is described as "title 101 pair at 18446744073709551615". That looks like an arithmetic fault in the code under test. The new text is "title of 101 characters, no pair", while a pair at 99 gives "title of 101 characters, pair at 99".

The helpers stay in an unnamed namespace in this file. They could go beside Record and SplitRecords in the shared test support, but they serve only the tests here, and moving them later is easy if another test wants them. Formatting the hexadecimal value calls for the standard iomanip and sstream headers; I also include string and vector, since the helpers name those types directly.

Because the messages are now the point, one small test should pin them. It checks that equal files succeed, that the changed summary above gives exactly the text I described, and that a file cut after its first record reports record 1, title character 0, with the end of the file where U+0054 'T' was expected. Those cases cover the division into records, the choice of field and the length difference, which are the parts most easily off by one.

@@ -8,7 +8,101 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quendix_test;
+
+namespace {
+
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {"title", QUENDIX_TITLE_OFFSET},
+    {"date", QUENDIX_DATE_OFFSET},
+    {"summary", QUENDIX_SUMMARY_OFFSET},
+    {"link", QUENDIX_LINK_OFFSET},
+};
+
+// The field that holds the character at inRecord, counted from the record's start.
+FieldPlace FieldAt(std::size_t inRecord) {
+    FieldPlace found = kFieldPlaces[0];
+    for (const FieldPlace& field : kFieldPlaces) {
+        if (field.offset <= inRecord) {
+            found = field;
+        }
+    }
+    return found;
+}
+
+// The 16-bit character at index at, by number so that spaces and halves of
+// pairs show too.
+std::string UnitAt(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the file";
+    }
+    const char16_t unit = text[at];
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(unit);
+    if (unit > u' ' && unit < 0x7F) {
+        out << " '" << static_cast<char>(unit) << "'";
+    }
+    return out.str();
+}
+
+// Whether two record files are equal; a failure names the record, the field
+// and the character where they first differ, all counted from 0.
+testing::AssertionResult SameRecords(const std::u16string& records,
+                                     const std::u16string& expected) {
+    if (records == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < records.size() && at < expected.size() && records[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t inRecord = at % QUENDIX_RECORD_CHARS;
+    const FieldPlace field = FieldAt(inRecord);
+    return testing::AssertionFailure()
+           << "record " << at / QUENDIX_RECORD_CHARS << ", " << field.name << " character "
+           << inRecord - field.offset << ": expected " << UnitAt(expected, at) << ", got "
+           << UnitAt(records, at) << " (" << expected.size() << " characters expected, "
+           << records.size() << " got)";
+}
+
+// The titles that passed the filter, for a failure about their number.
+std::string KeptTitles(const std::vector<Fields>& kept) {
+    std::string titles = "kept titles:";
+    for (const Fields& fields : kept) {
+        titles += " \"" + fields.title + "\"";
+    }
+    return kept.empty() ? titles + " none" : titles;
+}
+
+} // namespace
+
+TEST(RecordComparison, FailureNamesTheRecordAndFieldThatDiffer) {
+    const std::u16string first = Record("T1", "D1", "S1", "L1");
+    const std::u16string expected = first + Record("T2", "D2", "S2", "L2");
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    const testing::AssertionResult changed =
+        SameRecords(first + Record("T2", "D2", "S3", "L2"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "record 1, summary character 1: expected U+0032 '2', got "
+                                    "U+0033 '3' (1300 characters expected, 1300 got)");
+
+    const testing::AssertionResult cut = SameRecords(first, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "record 1, title character 0: expected U+0054 'T', got the end of "
+                                "the file (1300 characters expected, 650 got)");
+}
 
 // Lengths 0 to 120 give titles up to 120 against the 100 width, dates of half that length against
 // 50, and links that shrink from 120 to empty. Summaries of length*4%410 letters reach 410 against
@@ -41,7 +135,7 @@
         expected += Record(title.substr(0, 100), date.substr(0, 50), summary.substr(0, 400),
                            link.substr(0, 100));
     }
-    EXPECT_EQ(Convert(Feed(items)).records, expected);
+    EXPECT_TRUE(SameRecords(Convert(Feed(items)).records, expected));
 }
 
 TEST(RecordFilter, TitleHoldingCdataDropsTheItem) {
@@ -52,9 +146,9 @@
                                       Item("cdata is fine", "S2", "L2", "D2") +
                                       Item(std::string(100, 'x') + "CDATA", "S3", "L3", "D3") +
                                       Item(std::string(95, 'x') + "CDATA", "S4", "L4", "D4")));
-    EXPECT_EQ(c.result, 2);
     const std::vector<Fields> f = SplitRecords(c.records);
-    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(c.result, 2) << KeptTitles(f);
+    ASSERT_EQ(f.size(), 2u) << KeptTitles(f);
     EXPECT_EQ(f[0].title, "cdata is fine");
     EXPECT_EQ(f[1].title, std::string(100, 'x'));
 }
@@ -94,9 +188,9 @@
         Convert(Feed(Item("Empty", "", "L", "D") + Item("Space", " x", "L", "D") +
                      Item("Tab", "\tx", "L", "D") + Item("Newline", "\nx", "L", "D") +
                      Item("Entity", "&lt;p&gt;", "L", "D") + Item("Kept", "x", "L", "D")));
-    EXPECT_EQ(c.result, 3);
     const std::vector<Fields> f = SplitRecords(c.records);
-    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(c.result, 3) << KeptTitles(f);
+    ASSERT_EQ(f.size(), 3u) << KeptTitles(f);
     EXPECT_EQ(f[0].title, "Tab");
     EXPECT_EQ(f[1].title, "Newline");
     EXPECT_EQ(f[2].title, "Kept");
@@ -116,13 +210,17 @@
 
 TEST(RecordLayout, SampleFeedMatchesItsGoldenRecords) {
     const std::string source = QUENDIX_SOURCE_DIR;
-    const Conversion c = Convert(ReadFile(source + "/examples/sample.xml"));
-    const std::string golden = ReadFile(source + "/tests/golden/sample.rec");
-    ASSERT_FALSE(golden.empty());
+    const std::string feedPath = source + "/examples/sample.xml";
+    const std::string goldenPath = source + "/tests/golden/sample.rec";
+    const std::string feed = ReadFile(feedPath);
+    ASSERT_FALSE(feed.empty()) << "nothing read from " << feedPath;
+    const std::string golden = ReadFile(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "nothing read from " << goldenPath;
+    const Conversion c = Convert(feed);
     // The golden file holds two bytes per character, so its size is the record count times
     // QUENDIX_RECORD_BYTES.
     EXPECT_EQ(c.result * QUENDIX_RECORD_BYTES, static_cast<int>(golden.size()));
-    EXPECT_EQ(c.records, FromLittleEndian(golden));
+    EXPECT_TRUE(SameRecords(c.records, FromLittleEndian(golden)));
 }
 
 TEST(FieldFitting, LongFieldsNeverSpillIntoOthers) {
@@ -131,8 +229,8 @@
     const Conversion c = Convert(Feed(Item(std::string(5000, 't'), std::string(40000, 's'),
                                            std::string(5000, 'l'), std::string(5000, 'd'))));
     EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.records, Record(std::string(100, 't'), std::string(50, 'd'), std::string(400, 's'),
-                                std::string(100, 'l')));
+    EXPECT_TRUE(SameRecords(c.records, Record(std::string(100, 't'), std::string(50, 'd'),
+                                              std::string(400, 's'), std::string(100, 'l'))));
 }
 
 // Each field at, just under and just over its width and its storage, with
@@ -159,12 +257,13 @@
                     const std::u16string content = Letters(length, pairAt);
                     const std::string text = Utf8(content);
                     const std::string field = limit.field;
+                    const std::string where =
+                        field + " of " + std::to_string(length) + " characters, " +
+                        (pairAt == kNoPair ? "no pair" : "pair at " + std::to_string(pairAt));
                     const Conversion c = Convert(
                         Feed(Item(field == "title" ? text : "T", "S", field == "link" ? text : "L",
                                   field == "date" ? text : "D")));
-                    ASSERT_EQ(c.result, 1);
-                    const std::string where =
-                        field + " " + std::to_string(length) + " pair at " + std::to_string(pairAt);
+                    ASSERT_EQ(c.result, 1) << where;
                     // For a title of length 101 with the pair at 99, the cut at 100 keeps only the
                     // high half. The 100 characters written must match FittedText.
                     EXPECT_EQ(c.records.substr(limit.offset, limit.width),
